An update replaces the program file, and the replacement is meant to keep the old file's mode and owner, which it receives only after the check agrees. The tests hardly hold the installer to that. The only mode expected of an installed program is 0755, and ownership is not looked at, so an update could lock users out of the program or hand it to root unnoticed. Please cover other modes, a program owned by another user when root installs, and mode and owner staying untouched after a refused check. The mode should also be checked around a failed rename.

The tests for the installer concentrate on content: what the check is fed, what ends up in the program file, and what is left beside it. The metadata of the installed file gets one assertion, in the test that follows a whole install, where `facts.st_mode & 07777` must equal 0755. The owner is not compared there, nor in the test of the failed rename.

That matters because of what an install does. `install_update_package` is documented to stage the new bytes in a private file, to give that file the old program's mode and owner only after the check, and then to rename it over the program. The new file therefore begins with the wrong mode and possibly the wrong owner, and a separate step has to put both right. A mistake in that step does not show in the content.

The single value 0755 is also a weak witness. It is the usual mode of an executable, so an installer that always set 0755 would satisfy the present assertion. Take a program with mode 0700. Such an installer would open it to everyone, and no present expectation would notice, because none starts from 0700. With the new loop, the first round expects 0700 from `mode_of(facts_of(program_))`, gets 0755 and fails.

I choose three modes for different reasons. 0700 and 0750 are narrower than 0755, so they catch a fixed mode that is too generous. 0775 has the group write bit, which a umask of 022 would remove. If the mode were passed at file creation and not set afterwards, 0775 would become 0755 under that umask, and the comparison would fail. None of the three equals 0600, so a staged file that never received its final mode fails in every round.

The timing deserves an expectation too, since the mode should change only once the check agrees. The moment to observe this is inside `finish`, which is called with the path of the staged file before the program is touched. I want a `PackageCheck` that records the `stat` of the staged file and of the program at that moment, and then returns a verdict chosen by the test. For the 0750 round, the recorded staged mode has to be 0600 and the recorded program mode 0750, while the mode after the install has to be 0750.

I put that check into the fixture as `noting_check`, because both new tests need it and one of them needs it with two verdicts. Writing the lambdas out in each test would be the alternative, but the interesting part is which values are expected, and repeated lambdas would bury it. For the same reason `install` takes an optional `PackageCheck`. Its default is the empty check that it passes today, so calls without an argument keep their meaning, and tests with their own check get the same "ok" or error text back.

Ownership can only be tested properly as root, because an ordinary user cannot give a file away. The test is therefore skipped for other users, in the same manner as the failed-rename test. It gives the program to uid 4321 and sets mode 0700. The uid needs no account behind it, since `chown` takes the number. Passing -1 as the group leaves the group alone. I also keep the group out of the expectations, because the documented promise speaks of mode and owner only.

With those inputs, an installer that forgot the owner would leave a program with uid 0 and mode 0700, which its real owner could no longer run. The present tests do not start from a program owned by a uid other than the installer's and then look at the uid, so this would pass unseen. The new test expects 4321 afterwards. It also expects the staged file to belong to `geteuid()` during the check, which is 0 there, so handing the file over too early is caught as well.

The same test covers refusal, and it does so before the successful install. The first call uses a verdict of "not this one", and the result must be "cannot install the update: not this one", following the form that the signature refusal already has. After it the program must still belong to uid 4321 with mode 0700. The second call agrees and must end with the same owner and mode, but with the new content. Since both calls start from the same file, the two outcomes are easy to compare.

The existing refusal case can be sharpened cheaply. It now compares the error text, and `facts` still holds the `stat` of the program from just before the second attempt. Comparing inode, mode and owner against it shows that the file is the very same one. Content alone would not distinguish an untouched program from one that was replaced and then restored from a copy.

The failed-rename test is a good place for one more mode, because it works on a program that is writable to all, with mode 0777. After the failure the mode must still be 0777, and after the install that goes through it must be 0777 again. The second expectation is another value that a umask of 022 would reduce to 0755.

`facts_of` reports a failed `stat` together with the path and returns zeroed facts, so the mode comparisons that follow fail too and do not read garbage. `mode_of` applies the 07777 mask, which keeps the file type bits out of the comparison. I leave set-user-ID modes aside, because changing a file's owner can clear that bit, and I have no stated promise about it to test against. The comment at the top of the tests describes what they cover, so it gains a sentence about mode and owner.

@@ -1,7 +1,8 @@
 // Installing a package over the program file: judged on the bytes copied into
 // a private staged file, refused with nothing changed where the check says no,
 // the file belongs to the package manager or may not be replaced, and the old
-// program left whole when the last step, the rename, fails.
+// program left whole when the last step, the rename, fails. What is installed
+// keeps the mode and the owner of the program it replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
   return names;
 }
 
+struct stat facts_of(const std::string& path) {
+  struct stat facts {};
+  EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
+  return facts;
+}
+
+mode_t mode_of(const struct stat& facts) { return facts.st_mode & 07777; }
+
 class UpdateInstallTest : public ::testing::Test {
  protected:
   UpdateInstallTest() {
@@ -39,15 +48,30 @@
     where_.package_lists_folder = tree_.path("lists");
   }
 
-  std::string install() {
-    const Status installed = install_update_package(package_, where_, PackageCheck{});
+  std::string install(const PackageCheck& check = PackageCheck{}) {
+    const Status installed = install_update_package(package_, where_, check);
     return installed ? "ok" : installed.error();
+  }
+
+  // A check that notes how the staged file and the program stand while it
+  // judges, then gives `verdict`.
+  PackageCheck noting_check(const Status& verdict) {
+    PackageCheck check;
+    check.update = [](std::span<const std::uint8_t>) {};
+    check.finish = [this, verdict](const std::string& staged) -> Status {
+      staged_facts_ = facts_of(staged);
+      program_facts_ = facts_of(program_);
+      return verdict;
+    };
+    return check;
   }
 
   FixtureTree tree_;
   std::string program_;
   std::string package_;
   UpdateInstall where_;
+  struct stat staged_facts_ {};
+  struct stat program_facts_ {};
 };
 
 TEST_F(UpdateInstallTest, TheCheckJudgesExactlyWhatIsInstalledFromAPrivateStagedFile) {
@@ -84,8 +108,45 @@
   check.finish = [](const std::string&) -> Status { return error("the package does not match its signature"); };
   EXPECT_EQ(install_update_package(package_, where_, check).error(),
             "cannot install the update: the package does not match its signature");
+  // The very same file, not a copy put back.
+  const struct stat kept = facts_of(program_);
+  EXPECT_EQ(kept.st_ino, facts.st_ino);
+  EXPECT_EQ(kept.st_mode, facts.st_mode);
+  EXPECT_EQ(kept.st_uid, facts.st_uid);
   EXPECT_EQ(read_whole_file(program_), "new program");
   EXPECT_EQ(names_in(tree_.path("app")), std::vector<std::string>{"quarn"});
+}
+
+TEST_F(UpdateInstallTest, TheNewProgramTakesTheModeOfTheOldOneOnceTheCheckAgrees) {
+  // None is the usual 0755 or the staged file's 0600, and a umask of 022 would
+  // cut the last one.
+  for (const mode_t mode : {0700u, 0750u, 0775u}) {
+    tree_.file("app/quarn", "old program");
+    ASSERT_EQ(::chmod(program_.c_str(), mode), 0);
+    EXPECT_EQ(install(noting_check(ok_status())), "ok");
+    EXPECT_EQ(mode_of(staged_facts_), 0600u);
+    EXPECT_EQ(mode_of(program_facts_), mode);
+    EXPECT_EQ(read_whole_file(program_), "new program");
+    EXPECT_EQ(mode_of(facts_of(program_)), mode);
+  }
+}
+
+TEST_F(UpdateInstallTest, AnInstallByRootLeavesTheProgramToItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user: run as root";
+  const uid_t owner = 4321;
+  ASSERT_EQ(::chown(program_.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chmod(program_.c_str(), 0700), 0);
+  EXPECT_EQ(install(noting_check(error("not this one"))), "cannot install the update: not this one");
+  EXPECT_EQ(read_whole_file(program_), "old program");
+  EXPECT_EQ(facts_of(program_).st_uid, owner);
+  EXPECT_EQ(mode_of(facts_of(program_)), 0700u);
+
+  EXPECT_EQ(install(noting_check(ok_status())), "ok");
+  // Handed over only after the check: until then it is the installer's own.
+  EXPECT_EQ(staged_facts_.st_uid, ::geteuid());
+  EXPECT_EQ(read_whole_file(program_), "new program");
+  EXPECT_EQ(facts_of(program_).st_uid, owner);
+  EXPECT_EQ(mode_of(facts_of(program_)), 0700u);
 }
 
 TEST_F(UpdateInstallTest, AProgramOfThePackageManagerIsLeftToIt) {
@@ -125,8 +186,10 @@
             "cannot install the update: Operation not permitted (os error 1)");
   EXPECT_EQ(read_whole_file(program_), "old program");
   EXPECT_EQ(names_in(tree_.path("app")), std::vector<std::string>{"quarn"});
+  EXPECT_EQ(mode_of(facts_of(program_)), 0777u);
   // The same install by the file's owner goes through.
   EXPECT_EQ(install(), "ok");
+  EXPECT_EQ(mode_of(facts_of(program_)), 0777u);
   EXPECT_EQ(read_whole_file(program_), "new program");
 }
 
